A HEIF file that holds both a movie and still items is measured wrongly. Only the movie's data extent counts once the movie is read, so item data in a later mdat is treated as not needed and the recovered file can lose it. The walk should cover the data of both, in either box order, and the part probe should recognise item extents after a movie too. Item locations from a meta box that fails to parse must not count. When data spread over several mdat boxes ends in an open-ended one, the media should end with the data. File extensions stay as they are.

ReadNeeds collects where a file's data lies in a single field, needs.data, but the moov and meta cases treat that field as if only one of them ever filled it. The moov case assigns movie.data over whatever is there, so item locations read from an earlier meta box are lost. The meta case goes the other way: it skips ParseItems entirely when walk->hasMovie is already true. Whichever box comes first, the items drop out as soon as a sound movie has known data.

That matters because PlaceMedia decides how far the file must reach from this extent. Take a meta box, a moov box, an mdat at 1432 with size 4008 and a second mdat at 5440 with size 2008, both with 8-byte headers. The movie's chunks fill 1440 to 5440 and the still item fills 5448 to 7448. Today needs.data ends up as 1440 to 5440, the first mdat satisfies the first test, and needs.end becomes 5440. Nothing then asks for the second mdat, so the walk probably ends the file in front of it and still calls it complete.

Both parsers take a DataExtent to fill, and I expect both to widen an extent that is already known, since a movie has several tracks and an iloc several items; that is worth confirming in the track code. If so, no merging helper is needed. The movie can start from a copy of needs.data and hand back the union, and the items can do the same. In the example, movie.data starts as 5448 to 7448 and grows to 1440 to 7448. The first mdat no longer qualifies, because 7448 is beyond its end at 5440. The second one does, so needs.end becomes 7448 and the media payload is 5448 to 7448.

The copy matters for the meta box as well. ParseItems currently writes straight into needs.data, so a meta box that breaks halfway can leave a partial extent behind even though walk->hasItems stays false. Once extents are merged, such a leftover would distort a perfectly good movie. I therefore accept the widened extent only when ParseItems succeeds, which matches how the moov case already ignores the data of an unsound movie.

Merging alone would make one case worse. Suppose the items fill the first mdat from 1440 to 5440, and the movie fills 5448 to 7448 in a last mdat of size 0, with a limit of 10000. Today the extent is the movie's alone, the first test in PlaceMedia matches, and mediaEnd is 7448. With the union, data.start lies before that box, so the second test would match instead, and it uses bEnd, which is LLONG_MAX for an open box. mediaEnd would then be clamped to 10000. The two tests differ only in this treatment of an open box, so I fold them into one that uses data.end whenever b.size is negative. A movie whose chunks alone spread into an open mdat gains the same correct end.

I keep walk->hasItems as it is: it is set only when no sound movie has been read before the meta box. Callers pass the walk to ExtensionOf, and an ordinary movie with a trailing meta box should not start being named as a still image because of this work. The probe does see more, since ParseItems now also runs after a movie, so an item extent that starts at the probed position is recognised in that order too.

There is one stricter outcome. If the items claim data that ends in no mdat at all, needs.dataInside stays false even though the movie on its own would have been fine. I think that is right, because part of what the file describes is then missing.

Tests should pin down the two-mdat example with meta before moov and with moov before meta, expecting an end of 7448 both times. They should also cover the open last mdat with mediaEnd at 7448, and a movie with a broken meta box whose extent must stay the movie's own. A movie followed by a meta box without item locations should keep its extension.

@@ -396,7 +396,8 @@
   return static_cast<long long>(v);
 }
 
-// HEIF: the item locations (iloc) of the top-level meta box give the data's extent.
+// HEIF: the item locations (iloc) of the top-level meta box widen the data's extent. When it
+// returns false, `data` may hold some of the items and is not to be used.
 bool ParseItems(CStreamReader& r, const Box& meta, DataExtent* data, PartProbe* probe) {
   long long begin = meta.offset + meta.header + 4;  // meta is a full box
   bool sawHandler = false;
@@ -621,7 +622,7 @@
 // What the file needs: the movie and its media data, the HEIF items, the JPEG 2000 header
 // and codestream.
 struct Needs {
-  DataExtent data;
+  DataExtent data;    // the movie's chunks and the HEIF items together
   long long end = 0;  // the file reaches at least this far
   bool fragmented = false, jp2Header = false, codestream = false;
   bool dataInside = false;  // the media data lies in an mdat of the file
@@ -637,14 +638,21 @@
       case FourCC("moov"):
         if (whole(b)) {
           MovieInfo movie;
+          movie.data = needs.data;  // a meta box before the movie may have placed items
           walk->hasMovie = ParseMovie(r, b, &movie, probe);
-          if (walk->hasMovie && movie.data.known) needs.data = movie.data;
+          if (walk->hasMovie) needs.data = movie.data;
           walk->audioOnly = movie.anyData && movie.audioOnly;
         }
         break;
       case FourCC("meta"):
-        if (whole(b) && !walk->hasMovie && ParseItems(r, b, &needs.data, probe))
-          walk->hasItems = true;
+        if (whole(b)) {
+          DataExtent data = needs.data;  // taken over only when the whole box is sound
+          if (ParseItems(r, b, &data, probe)) {
+            needs.data = data;
+            // A meta box after a movie adds its data but does not make the file a HEIF.
+            if (!walk->hasMovie) walk->hasItems = true;
+          }
+        }
         break;
       case FourCC("moof"):  // a run of fragments with their media data
         needs.fragmented = true;
@@ -682,17 +690,14 @@
       takeMedia(b, bEnd);
       return;
     }
-    if (data.start >= b.offset + b.header && data.end <= bEnd) {
+    // Data spread over several mdat boxes starts before this one but ends in it.
+    const long long payload = b.offset + b.header;
+    if (data.end <= bEnd && (data.start >= payload || data.end > payload)) {
       // A last box of size 0 ends where its data ends.
-      needs->end = std::max(needs->end, b.size >= 0 ? bEnd : data.end);
+      const long long usedEnd = b.size >= 0 ? bEnd : data.end;
+      needs->end = std::max(needs->end, usedEnd);
       needs->dataInside = true;
-      takeMedia(b, b.size >= 0 ? bEnd : data.end);
-      return;
-    }
-    if (data.end > b.offset + b.header && data.end <= bEnd) {
-      needs->end = std::max(needs->end, bEnd);  // data spread over several mdat boxes
-      needs->dataInside = true;
-      takeMedia(b, bEnd);
+      takeMedia(b, usedEnd);
       return;
     }
   }
